The cassette tests that record onto /dev/full repeat the same setup: the check that the device exists, opening the recording, starting the motor and sending a few bytes. FailuresAreReportedToTheCaller also mixes these cases with plain open failures. On a system without /dev/full it therefore counts as skipped, although its first checks ran and needed no such device. Please give the full-device cases one shared setup, and let the open failures pass or fail on their own everywhere. Recording a whole list of bytes should not need a hand-written loop in these tests. Keep what is checked today.

FailuresAreReportedToTheCaller does two jobs. Its first four checks cover paths in a missing directory and a close with nothing open, and they need only the temporary host directory. Then it asks whether /dev/full exists and calls GTEST_SKIP when it does not. Everything after that point needs the full device.

The skip is the real weakness here. GoogleTest marks the whole test as skipped once GTEST_SKIP runs, even if the earlier checks passed. On a system without /dev/full, the four open and close checks run and succeed, yet the result is "skipped". A reader of the results cannot tell that the open failures were covered.

The rest is duplication. FailedWriteIsKnownAtTheMotorStop starts with the same existence check, the same rec_tape call on /dev/full, the same motor_on and the same loop over 1, 2 and 3 as the second part of the other test. Two copies of a precondition can drift apart, and a third full-device case would need a third copy.

I want a small fixture derived from TAPE, called FULL_TAPE, whose SetUp does the existence check, opens the recording and starts the motor. SetUp is the right place because both GTEST_SKIP and a failed ASSERT_TRUE there keep the test body from running. A plain helper function called from each test would not do that: a skip or an assertion inside it returns only from the helper, so each test would need a second check after the call. IO_TEST does its own setup in a constructor and declares no SetUp, so the override hides nothing.

For the byte loops I add record_all to TAPE, which takes a vector of bytes and calls record for each one. It has its own name rather than being an overload of record, so that a braced list with a single value can never be confused with the integer form. ThreeRecordedBytesReachTheFileAtClose and ARecordingPlaysBackByteForByte use it too, since both send a complete list in order. For the list 0x41, 0x42, 0x43 the present loop makes three calls to record, and record_all makes the same three calls in the same order, so the file expected after the close is unchanged.

The full-device half of the mixed test holds two scenarios, and I split them. The first records three bytes and expects close_tape to return false. The second fills a block of 32768 bytes and expects the next rec_tape to return false while the new file is nevertheless open. As separate tests, a failure in one names its scenario directly, and neither depends on the state the other leaves behind.

That split could quietly lose something. Today the second scenario calls rec_tape on /dev/full after a failed close and does not call motor_on again, so it also shows that a new recording can start after the failure and that the motor still runs. With the shared setup, the block scenario begins with a fresh machine and an explicit motor_on. So I keep that sequence in the first scenario: after the failed close it opens /dev/full again, records one more byte without touching the motor, and expects the second close to fail as well. If the motor had stopped, the byte would be lost before reaching the buffer, and the close would probably return true.

The block scenario changes its data slightly. The present loop passes i from 0 to 32767 to record, so most values are larger than a byte. The new code sends pattern(32768), which yields exactly 32768 values that each fit in a byte. The count is what matters, because it fills the block, and the device accepts none of the bytes whatever their value. The checks after the block stay word for word: rec_tape for next.cas returns false, tape_recording is true, and the final close_tape returns true.

Take a system that lacks /dev/full. Under the present lines, both FailedWriteIsKnownAtTheMotorStop and FailuresAreReportedToTheCaller end as skipped. Under the new lines, FailuresAreReportedToTheCaller ends after its four checks and reports a pass, while the three FULL_TAPE tests report the skip with the same message as before. On a system that has the device, all of them run, and the motor stop case still sees tape_write_failed go from false to true once port F4 receives 0x00.

One visible effect is the suite name. FailedWriteIsKnownAtTheMotorStop moves from TAPE to FULL_TAPE, so a GoogleTest filter of TAPE.* no longer selects it; any script that filters by suite still has to be checked for that. I accept this because TEST_F ties the suite name to the fixture class, and the new name says what the tests need. FailuresAreReportedToTheCaller keeps its name and suite, as do the other two tests that switch to record_all.

@@ -15,6 +15,10 @@
         out(0xF7, byte);
         out(0xF5, 0x08);
     }
+    void record_all(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes)
+            record(b);
+    }
     int32_t request() {
         out(0xF5, 0x04);
         return in(0xF7);
@@ -31,11 +35,20 @@
     }
 };
 
+// Starts with a recording in progress on a device that is always full, and the motor on.
+class FULL_TAPE : public TAPE {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+        ASSERT_TRUE(io->rec_tape("/dev/full"));
+        motor_on();
+    }
+};
+
 TEST_F(TAPE, ThreeRecordedBytesReachTheFileAtClose) {
     ASSERT_TRUE(io->rec_tape(host.path("three.cas")));
     motor_on();
-    for (int32_t b : {0x41, 0x42, 0x43})
-        record(b);
+    record_all({0x41, 0x42, 0x43});
     EXPECT_TRUE(io->close_tape());
     EXPECT_EQ(file("three.cas"), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
     EXPECT_FALSE(io->tape_recording);
@@ -97,12 +110,8 @@
 }
 
 // A full disk is known when the motor stops after a recording, not only at the close.
-TEST_F(TAPE, FailedWriteIsKnownAtTheMotorStop) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    ASSERT_TRUE(io->rec_tape("/dev/full"));
-    motor_on();
-    for (int32_t b : {1, 2, 3})
-        record(b);
+TEST_F(FULL_TAPE, FailedWriteIsKnownAtTheMotorStop) {
+    record_all({1, 2, 3});
     EXPECT_FALSE(io->tape_write_failed());
     out(0xF4, 0x00);
     EXPECT_TRUE(io->tape_write_failed());
@@ -202,19 +211,21 @@
     EXPECT_FALSE(io->tape_recording);
     EXPECT_FALSE(io->play_tape(host.path("no-such-dir/x.cas")));
     EXPECT_TRUE(io->close_tape()); // nothing open: nothing lost
-
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    // A full device: the recording cannot be written out.
+}
+
+TEST_F(FULL_TAPE, CloseReportsALostRecording) {
+    record_all({1, 2, 3});
+    EXPECT_FALSE(io->close_tape());
+
+    // The motor still runs, so the next recording is lost in the same way.
     ASSERT_TRUE(io->rec_tape("/dev/full"));
-    motor_on();
-    for (int32_t b : {1, 2, 3})
-        record(b);
+    record(4);
     EXPECT_FALSE(io->close_tape());
-
-    // A lost block is reported even when the rest could be written.
-    ASSERT_TRUE(io->rec_tape("/dev/full"));
-    for (int i = 0; i < 32768; ++i)
-        record(i);
+}
+
+// A lost block is reported even when the rest could be written.
+TEST_F(FULL_TAPE, TheNextRecordingReportsALostBlock) {
+    record_all(pattern(32768));
     EXPECT_FALSE(io->rec_tape(host.path("next.cas"))); // closing the full one failed
     EXPECT_TRUE(io->tape_recording);                   // but the new file is open
     EXPECT_TRUE(io->close_tape());
@@ -233,8 +244,7 @@
     const std::vector<uint8_t> bytes = pattern(70000);
     ASSERT_TRUE(io->rec_tape(host.path("round.cas")));
     motor_on();
-    for (uint8_t b : bytes)
-        record(b);
+    record_all(bytes);
     ASSERT_TRUE(io->close_tape());
     ASSERT_TRUE(io->play_tape(host.path("round.cas")));
     for (uint8_t b : bytes)
